When a downloaded day replaces one already held, carry_user_state mixes up repeat showings that share a programme id. If the evening showing moves by an hour, it takes the mark, reminder, favourite and reported flag of the first old showing in the list, and its pending report ends up on the morning one, so the user's reminder is lost or misplaced. A showing whose start has moved should take its state from the closest old showing that is still free, and pending reports should move the same way. Showings with an unchanged start keep their own state.

carry_user_state gets the programmes that a day held before and the ones that replace them, and copies mark, alarm, love and reported from old to fresh. The schedule code in net calls clear_day_tvprog first and then passes its result here as `old`. The match is by id, and an equal start wins. That is enough when an id occurs once a day, but the function's own comment works with id 7 at 10:00 and at 22:00, so repeated ids are an expected input.

The weak spot is what happens when no old programme has the same start. The scan sets `from` to the first old programme with the id and replaces it only on an equal start. A showing that has moved therefore always copies from the first one in list order, however far away that is. The comment says so outright: a fresh id 7 at 23:00 copies from the 10:00 one, although the 22:00 showing is only an hour away.

Let me take that input with a complete day. The old list holds id 7 at 10:00 without a reminder and id 7 at 22:00 with alarm 1, and the fresh list holds id 7 at 10:00 and at 23:00. Under the present lines, the fresh 10:00 showing matches exactly and gets alarm 0. The fresh 23:00 showing also settles on the old 10:00 one and gets alarm 0. No fresh programme copies from the old 22:00 showing, so the reminder silently disappears.

The report loop has the mirrored flaw. For an entry that points at the old 22:00 programme, it takes the first fresh programme with id 7, which is the 10:00 one, and moves on only if a later one has exactly the old start. The 23:00 programme does not, so the pending report stays on the morning showing. That is arguably worse than a lost mark, because the entry then refers to a broadcast the user did not mark.

Both loops decide for one programme at a time, and neither knows what the other chose. I want one decision for the whole day that both of them read. So I first collect every pair of an old and a fresh programme with the same id, together with the distance in seconds between their starts, and sort these pairs by distance. Walking through them in that order and linking programmes that are still free gives each moved showing the closest old one that nobody else has taken.

With the example day, the sorted distances are 0 for the two 10:00 showings, 3600 for 22:00 against 23:00, 43200 for the old 22:00 against the fresh 10:00, and 46800 for the old 10:00 against the fresh 23:00. The first two pairs link everything and the other two are skipped. The 23:00 showing gets alarm 1, and the pending report of the 22:00 showing goes to 23:00 as well.

A smaller change would be to keep the scan and only replace "first" with "nearest". I decided against it, because nothing would then stop two fresh showings from choosing the same old one while another old one is left with its state unused. With old showings at 10:00 and 18:00 and fresh ones at 15:00 and 17:00, plain nearest gives both fresh ones the state of 18:00. Linking free showings first gives 17:00 the state of 18:00 and 15:00 the state of 10:00, so neither old state is dropped.

The contract in the header says that the programme with the same start comes first, and I keep that strictly. Pairs at distance 0 sort ahead of all others, and such a pair links the fresh programme even if the old one is already taken. Without that exception, two fresh entries with the same id and start could compete for one old entry, and the loser would take an unrelated showing from hours away. With it, a fresh programme with an exact counterpart copies from the same old programme as it does today.

There are also days where the counts differ. If a single old showing becomes two, both fresh ones get its state at present, and I don't want to take that away. A second walk over the same sorted pairs therefore gives each fresh programme that is still unlinked its closest old one, taken or not. It does the same in the other direction, so an old showing without a successor still passes its report to the closest fresh programme with the id. When no fresh programme has the id, the entry's `prog` becomes null, exactly as now.

Some choices remain debatable. If old showings at 10:00 and 11:00 are replaced by 11:00 and 12:00, the equal start at 11:00 wins, and 12:00 gets the state of 10:00, which is also what the present scan does. One could argue that the whole row has moved by an hour, but guessing that would break the documented preference for an equal start, so I leave it. Equal distances are settled by position in the fresh list and then in the old list, which makes the result deterministic.

That last rule depends on the order of `old`, so the comment in clear_day_tvprog should say that its result keeps the channel's list order and that ties rely on it. The comment inside carry_user_state with the 10:00 and 23:00 example becomes false and has to go. The introduction at the top of the file should say how the two lists are linked, since it already presents the two functions as a pair.

One corner does change for reports. If the fresh list contains the same id and start twice, the present loop has no break and ends on the last of them, whereas the links give the first. Two identical entries in one day are hardly a legitimate schedule, and both of them get the same user state anyway, so I accept that. Cost is no concern either: the old programmes are grouped by id in an unordered_map, so pairs are built only within an id, and a day probably has few repeats of each.

The signature of carry_user_state stays as it is, so the caller needs no change. The linking needs nothing from all_list, so it can live in an unnamed namespace just above the function. The pairs are compared with a defaulted three-way operator, as DateTime already does, which makes the compare header a direct dependency here. The four assignments that copy the state stay untouched; only the way `from` is found is different.

A test should pin the 10:00 and 22:00 day with the evening moved to 23:00, and check both the alarm and the target of the report entry. A second test should move both showings by 30 minutes, where the present lines give 10:30 and 22:30 the state of 10:00 and the new ones give each its own. Three further cases guard what must not change: one old showing that becomes two with both getting its state, an equal start winning over everything else, and a report whose id is gone from the new day ending with a null programme.

@@ -4,13 +4,15 @@
  * add operation creates the record with make_shared, appends it to the list that owns it and
  * returns it. An id of -1 is resolved with next_id, and a null result means no id was left.
  * clear_day_tvprog returns the programmes it removes, so that they can be passed with the ones
- * add_tvprog creates for the same day to carry_user_state. find_type reads a 256 by 256 table that
- * index_types builds, and scans `types` whenever that list has changed size since the table was
- * built.
+ * add_tvprog creates for the same day to carry_user_state, which links the two by id and closest
+ * start. find_type reads a 256 by 256 table that index_types builds, and scans `types` whenever
+ * that list has changed size since the table was built.
  */
 #include "core/store.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -183,7 +185,7 @@
     std::vector<std::shared_ptr<tvprog_serv_list>> removed;
     // A date fs_file cannot parse removes nothing. The day runs from midnight to the next midnight
     // by start only, so a programme that starts at 23:30 the day before and ends after midnight
-    // stays.
+    // stays. The result keeps the channel's list order, by which carry_user_state settles ties.
     const auto day = fs_file.parse(date);
     if (!day) return removed;
     const DateTime from = day->date();
@@ -196,21 +198,79 @@
     return removed;
 }
 
+namespace {
+constexpr std::size_t kNoShowing = std::size_t(-1);
+
+// A fresh and an old programme with the same id, given by their positions in the two lists.
+struct showing_match final {
+    std::int64_t distance = 0;  // seconds between the two starts
+    std::size_t fresh_at = 0;
+    std::size_t old_at = 0;
+    // Closest starts first, then list order.
+    auto operator<=>(const showing_match&) const = default;
+};
+
+// The counterpart of each programme in the other list, or kNoShowing when its id is not there.
+struct showing_links final {
+    std::vector<std::size_t> old_of;    // by position in the fresh list
+    std::vector<std::size_t> fresh_of;  // by position in the old list
+};
+
+std::vector<showing_match> match_showings(
+    const std::vector<std::shared_ptr<tvprog_serv_list>>& old,
+    const std::vector<std::shared_ptr<tvprog_serv_list>>& fresh) {
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> old_by_id;
+    for (std::size_t o = 0; o < old.size(); ++o) old_by_id[old[o]->id].push_back(o);
+    std::vector<showing_match> matches;
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        const auto it = old_by_id.find(fresh[f]->id);
+        if (it == old_by_id.end()) continue;
+        for (const std::size_t o : it->second) {
+            const std::int64_t gap = (fresh[f]->start - old[o]->start).seconds();
+            matches.push_back(showing_match{gap < 0 ? -gap : gap, f, o});
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+showing_links link_showings(const std::vector<std::shared_ptr<tvprog_serv_list>>& old,
+                            const std::vector<std::shared_ptr<tvprog_serv_list>>& fresh) {
+    const std::vector<showing_match> matches = match_showings(old, fresh);
+    showing_links links;
+    links.old_of.assign(fresh.size(), kNoShowing);
+    links.fresh_of.assign(old.size(), kNoShowing);
+    // An equal start always links; any other match needs an old programme that is still free, so
+    // that two moved showings do not share one state while another is left over.
+    for (const showing_match& m : matches) {
+        std::size_t& o = links.old_of[m.fresh_at];
+        std::size_t& f = links.fresh_of[m.old_at];
+        if (o != kNoShowing || (f != kNoShowing && m.distance != 0)) continue;
+        o = m.old_at;
+        if (f == kNoShowing) f = m.fresh_at;
+    }
+    // When one list has more showings of an id, the extra ones share the closest counterpart.
+    for (const showing_match& m : matches) {
+        std::size_t& o = links.old_of[m.fresh_at];
+        std::size_t& f = links.fresh_of[m.old_at];
+        if (o == kNoShowing) o = m.old_at;
+        if (f == kNoShowing) f = m.fresh_at;
+    }
+    return links;
+}
+}  // namespace
+
 void all_list::carry_user_state(chl_serv_list& channel,
                                 const std::vector<std::shared_ptr<tvprog_serv_list>>& old,
                                 const std::vector<std::shared_ptr<tvprog_serv_list>>& fresh) {
     if (old.empty()) return;
-    for (const auto& p : fresh) {
-        const tvprog_serv_list* from = nullptr;
-        // The first old programme with the same id is taken unless one also has the same start,
-        // which then wins and ends the scan. With old id 7 at 10:00 and at 22:00, a fresh id 7 at
-        // 22:00 copies from the 22:00 one and a fresh id 7 at 23:00 copies from the 10:00 one.
-        for (const auto& o : old) {
-            if (o->id != p->id) continue;
-            if (!from || o->start == p->start) from = o.get();
-            if (o->start == p->start) break;
-        }
-        if (!from) continue;
+    // With old id 7 at 10:00 and at 22:00, a fresh id 7 at 10:00 copies from the 10:00 one and a
+    // fresh id 7 at 23:00 copies from the 22:00 one.
+    const showing_links links = link_showings(old, fresh);
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+        if (links.old_of[f] == kNoShowing) continue;
+        const auto& p = fresh[f];
+        const auto& from = old[links.old_of[f]];
         p->mark = from->mark;
         p->alarm = from->alarm;
         p->love = from->love;
@@ -219,11 +279,11 @@
     // A pending report entry follows its programme into the new day.
     for (auto& e : channel.report) {
         // Only report entries pointing into `old` are moved.
-        if (!e.prog || std::find(old.begin(), old.end(), e.prog) == old.end()) continue;
-        std::shared_ptr<tvprog_serv_list> to;
-        for (const auto& p : fresh)
-            if (p->id == e.prog->id && (!to || p->start == e.prog->start)) to = p;
-        e.prog = to;
+        const auto at = std::find(old.begin(), old.end(), e.prog);
+        if (!e.prog || at == old.end()) continue;
+        // The entry loses its programme when the new day has none with that id.
+        const std::size_t f = links.fresh_of[std::size_t(at - old.begin())];
+        e.prog = f == kNoShowing ? nullptr : fresh[f];
     }
 }
 
